An error line carries its text at whatever length the exception happened to have, so one long message gives a line that a client with a fixed line buffer cannot take in whole. Error texts should have an upper bound of 512 bytes. A longer text keeps its beginning and ends in "...", with those three dots counted in the 512 bytes, no blank or control character directly before them, and no UTF-8 character cut in half. Texts of up to 512 bytes must be written exactly as they are today, including the blanks that replace control characters.

`AppendError` writes "ERROR ", the status, a blank and then the text. Its loop visits every character of `text` and pushes either the character itself or, for a control byte, a blank. That protects the line from ending early, but nothing in the function looks at how long the text is. The length of the line is therefore decided by whoever composed the message.

The callers make this relevant. The conversation code and the code for slow requests pass the text of a caught exception, and fall back to a fixed text when it is empty. Exception texts are written for logs as much as for clients, so they probably include paths, names or nested causes at times. A client of a line protocol often reads into a buffer of fixed size, and a line that overruns it is lost or split on the client's side.

The bound belongs in `AppendError` rather than in the callers. There is more than one caller, and each would need the same arithmetic about the mark and about UTF-8. The function already takes responsibility for making an arbitrary text fit into one line, since it replaces the bytes that would break the line. Limiting the length is the same kind of duty, and the signature can stay as it is.

I set the bound to 512 bytes and let it apply to the text alone, not to the prefix. The prefix is short by nature: "ERROR " has 6 characters, an `int32` status has at most 11, and one blank follows. The line is then at most 530 bytes before its line end. Counting the prefix in the bound would make the space for the text depend on how many digits the status has, which is harder to explain and to test. The number itself is a judgement: it leaves room for an ordinary sentence with a path, and it is a named constant, so it is easy to change.

A shortened text has to be recognisable as such, otherwise a reader may take half a sentence for the whole message. I end it with "...", which is plain ASCII and survives any client encoding. The mark counts towards the bound, so 509 bytes are left for the message. If it came on top, the limit would really be 515, and the constant would say something untrue.

The cut must respect UTF-8, because bytes above 127 pass through `IsControl` unchanged and messages may contain such names. Cutting at a fixed byte could leave a lead byte without its continuation bytes, and a strict decoder on the client's side would then reject the whole line. So I look at the first byte that would be left out. If it is a continuation byte, the character it belongs to began earlier, and I step back until the first byte left out is no longer a continuation byte.

That search needs a limit of its own. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and there is no character boundary to respect. In that case I cut at the original position instead of walking back through an arbitrary run of bytes. A `static_assert` ensures that the bound exceeds the mark plus those three bytes, so the index arithmetic cannot fall below zero if someone lowers the constant later.

Blanks and control bytes at the end of the kept part are dropped before the mark is written. Without that, a cut just after a blank or a line break would give "word ..." with one or more blanks in between. This applies only to a text that is being shortened. A text within the bound keeps its trailing blanks, because removing them would alter lines that clients receive today. If the kept part consists of nothing but blanks, only the mark follows the status, which is still a well-formed line.

Take a text of 513 letters 'a' with status 0. The present loop writes "ERROR 0 " followed by all 513 letters. With the bound, the text is one byte too long, so the line becomes "ERROR 0 " followed by 509 letters and "...", which makes exactly 512 bytes of text. With 512 letters the comparison is `text.size() > MOST_ERROR_BYTES`, which is false, and all 512 letters are written without a mark.

Now take 508 letters 'a' followed by ten times "ü", which is the two bytes C3 BC. The text has 528 bytes. The first byte left out at position 509 is BC, the second half of the first "ü". One step back reaches C3 at position 508, so the result is the 508 letters and "...", or 511 bytes. The bound is thus a maximum and not an exact length, and a test should not expect 512 for every long text.

The existing test with status -984 and "first\r\nsecond" is far below the bound. It runs through the same loop as before and still gets two blanks between the words. I keep the replacement of control bytes one to one in long texts as well, so the kept part looks just as it would have looked inside the full line.

A test should pin down both sides of the limit, 512 and 513 bytes, since an off-by-one error would show there first. It should also cover a two-byte and a four-byte character that straddle the cut, a line break directly before the cut, and a long run of continuation bytes without a lead byte, which must give 509 of them and the mark. The comments at the top and inside `AppendError` need to mention the bound too, because "Writes "ERROR <status> <text>"" alone would no longer be accurate for a long text.

@@ -2,7 +2,8 @@
  * Checks and formats the text of protocol lines. Names are escaped as %XX for control bytes,
  * blank, '=' and '%', so lines can be split on those, and `ReadName` undoes the escape. Readings
  * are written in fixed notation with at most `MOST_DECIMALS` decimals and never as negative zero.
- * Numbers and error lines are appended to the caller's line.
+ * Numbers and error lines are appended to the caller's line. The text of an error line has at most
+ * `MOST_ERROR_BYTES` bytes; a longer one is shortened and ends in `CUT_MARK`.
  */
 #include "Plugins/AsciiTcp/AsciiText.h"
 
@@ -21,12 +22,45 @@
 // The longest finite number has 309 digits before the point, plus sign, point and decimals.
 constexpr std::size_t LONGEST_NUMBER = 309 + 2 + MOST_DECIMALS;
 
+// The bound of an error text, so that clients can read an error line into a buffer of fixed size.
+// "ERROR ", the status and the blank after it are not counted.
+constexpr std::size_t MOST_ERROR_BYTES = 512;
+
+// Ends a shortened error text. Its bytes count towards `MOST_ERROR_BYTES`.
+constexpr std::string_view CUT_MARK = "...";
+
+// A UTF-8 character has at most four bytes, and all but the first are continuation bytes.
+constexpr std::size_t MOST_CONTINUATION_BYTES = 3;
+
+static_assert(MOST_ERROR_BYTES > CUT_MARK.size() + MOST_CONTINUATION_BYTES);
+
 bool IsControl(char character)
 {
     auto const byte = static_cast<uint8>(character);
     // Bytes 0 to 31 and 127 are control; bytes above 127 pass, so UTF-8 names are written as they
     // are.
     return byte < 32 || byte == 127;
+}
+
+bool IsContinuation(char character)
+{
+    // The continuation bytes of UTF-8 are 0x80 to 0xBF: their two highest bits are 10.
+    return (static_cast<uint8>(character) & 0xC0) == 0x80;
+}
+
+/// Returns the length, `limit` or slightly less, at which `text` can be cut without splitting a UTF-8 character.
+/// `limit` is at least MOST_CONTINUATION_BYTES and less than the size of `text`.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    // `text[length]` is the first byte left out. While it is a continuation byte, its character
+    // began earlier and has to be left out as a whole.
+    std::size_t length = limit;
+    while (limit - length < MOST_CONTINUATION_BYTES && IsContinuation(text[length]))
+    {
+        --length;
+    }
+    // Still a continuation byte: the text is not UTF-8, so there is no character to keep whole.
+    return IsContinuation(text[length]) ? limit : length;
 }
 
 /// Returns 0 to 15, or -1.
@@ -36,6 +70,18 @@
     // Base 16 accepts both cases: 'a' gives 10, 'G' gives -1.
     auto const [end, error] = std::from_chars(&character, &character + 1, digit, 16);
     return error == std::errc{} && end == &character + 1 ? digit : -1;
+}
+
+/// Returns the beginning of `text` that is written before CUT_MARK. `text` is longer than MOST_ERROR_BYTES.
+std::string_view KeptBeginning(std::string_view text)
+{
+    std::string_view kept = text.substr(0, CutPosition(text, MOST_ERROR_BYTES - CUT_MARK.size()));
+    // The mark follows the last word directly: "word \r\n" is kept as "word".
+    while (!kept.empty() && (kept.back() == ' ' || IsControl(kept.back())))
+    {
+        kept.remove_suffix(1);
+    }
+    return kept;
 }
 
 bool IsZero(std::string_view number)
@@ -115,11 +161,18 @@
 void AppendError(std::string& line, int32 status, std::string_view text)
 {
     // Writes "ERROR <status> <text>"; each control byte in the text becomes a blank, so the
-    // message cannot end the line early.
+    // message cannot end the line early. A text of more than `MOST_ERROR_BYTES` bytes is shortened:
+    // 513 times 'a' gives 509 times 'a' and "...".
+    bool const isTooLong = text.size() > MOST_ERROR_BYTES;
+    std::string_view const kept = isTooLong ? KeptBeginning(text) : text;
     line.append("ERROR ").append(std::to_string(status)).append(" ");
-    for (char const character : text)
+    for (char const character : kept)
     {
         line.push_back(IsControl(character) ? ' ' : character);
+    }
+    if (isTooLong)
+    {
+        line.append(CUT_MARK);
     }
 }
 
